The step table in the sampling rate ladder tests tries each starting rate with a single step, so it never steps again from a rate that an earlier step wrote. The table also runs on the common ladder alone, although the step methods accept any list of rates. Please cover several steps in a row in both directions, including repeated refusals at the two ends, and do the same on a short ladder with known rungs. This matters because users press the rate buttons repeatedly, and an error in the carried-over rate would go unnoticed. Existing cases must keep their checks.

The loop body in the table test copies `c.from` into `rate`, calls `TryIncreaseSamplingRate` or `TryDecreaseSamplingRate` once, and compares the answer, the unit and the number with the row. Every row therefore starts from a rate that the test itself wrote down. The step methods rewrite their argument, and in the running program the next step starts from that rewritten value. The table has no way to express this second step.

The gap matters because rungs keep their own units. A step can hand back a rate in another unit than the one it received, and the following step then has to find its place from that rate. If a step wrote a correct-looking number but left something in the rate that confused the next lookup, each present row could still pass. A sequence of steps on the same variable is the direct way to test this.

The second gap is the list argument. The loop always passes the `ladder` taken from the common rates. The step methods take a `QList<SamplingRate>` ordered slowest first, and the settings class also keeps a narrower list of valid rates next to the common ones. If a step method consulted the common rates instead of its argument, the table would not notice, because both are the same list there.

I want to solve the first gap with a `steps` member at the end of `LadderStepCase`, with a default of 1. The existing rows then stay exactly as they are written and still mean one step. A separate test with handwritten consecutive calls would also work, but it would repeat the choice between the two methods and the comparison of unit and number. The table already holds that knowledge, so a count per row is the smaller addition.

For the second gap, two tests need the same loop body, so I move it into a helper, `ExpectSteps`, which takes the ladder and one case. The checks stay the same: the answer against `moved`, the unit against `to.GetUnit()`, and the number within 1e-12. The answer is now checked after every step, and its message gains the step number so that a failure in a longer row can be located. The comment about 2 Hz and 2 kHz moves along with the unit check it explains.

As an example, take a row that starts at 500 Hz, goes up and expects 2 kHz. Under the present body there is one call, and `rate` is compared immediately. It then holds the rung between them, probably the one at 1000 Hz, so such a row would fail although the ladder is right. With `steps` set to 2, the second call starts from that rung, both answers must be true, and the final rate must be 2 in `KiloHertz`. The row in the other direction starts at 2 kHz and has to end at 500 in `Hertz`, so the pair crosses the change of unit both ways.

The short ladder has four rungs: 1 h, 10 s, 5 Hz and 1 kHz. Going down from 1 kHz, three steps must pass 5 Hz and 10 s and end at 1 h, with three true answers. On the common ladder the same start cannot reach 1 h in three steps, because 500 Hz already lies on the way down from 2 kHz. So this row fails if the passed list is ignored. I also include 30 s, which lies between 1 h and 10 s: two steps up must give 10 s and then 5 Hz, while one step down must give 1 h. The periods on this ladder lie far apart, so the tolerance used in comparisons should not affect these cases.

The ends need repeated refusals as well. At 1 GHz going up and at 24 h going down, two calls must both answer false, and the rate must keep its value and unit. The same applies to 1 kHz and 1 h on the short ladder. This confirms that a refusal does not leave the rate in a state from which the next call suddenly moves.

There is one limit I accept. A row has a single `moved` value, so it cannot describe a walk that moves and then runs into the end. Supporting that would need a list of answers per row, which makes the table harder to read. A walk to the end followed by a refusal is covered by two rows instead: one that ends on the last rung and one that starts there. Intermediate rates are not compared either, but a step that skipped a rung or stood still would normally end the row on the wrong rate.

Two comments have to change with this. The description above the struct speaks of one step with its outcome, and the opening comment speaks of single steps and of calling `Initialize` before taking the ladder. The short-ladder test does not take the common ladder, but I still call `Initialize` first so that all tests start from the same state. Nothing outside the tests needs to change, since these cases only describe how the step methods should already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZExperimentSettings moves a sampling rate along its ladder of 60 rates, first through
- * a table of single steps, then for equal rates in different units and for input that cannot be
- * stepped. Each test calls Initialize before it takes the ladder. The step methods change the rate
- * they are given and answer with a bool, so the tests look at both.
+ * a table of single and repeated steps, then for equal rates in different units, for input that
+ * cannot be stepped and for a short ladder of its own. Each test calls Initialize before it steps.
+ * The step methods change the rate they are given and answer with a bool, so the tests look at both.
  */
 #include "ZExperimentSettings.h"
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 {
 using LadderUnit = ZData::UnitType;
 
-// One step with its expected outcome. Where `moved` is false, `to` equals `from`, because a
-// refused step must leave the rate as it was.
+// One or more steps in one direction with their expected outcome. Where `moved` is false, `to`
+// equals `from`, because a refused step must leave the rate as it was.
 struct LadderStepCase
 {
     const char* name;
@@ -23,7 +23,25 @@
     bool increase;
     bool moved;
     SamplingRate to;
+    // Steps taken in a row. Each one has to answer `moved`, and `to` is the rate after the last.
+    int steps = 1;
 };
+
+// Every step after the first starts from the rate that the step before it wrote.
+void ExpectSteps(const QList<SamplingRate>& ladder, const LadderStepCase& c)
+{
+    SamplingRate rate = c.from;
+    for (int step = 1; step <= c.steps; ++step)
+    {
+        const bool moved = c.increase ? ZExperimentSettings::TryIncreaseSamplingRate(ladder, rate)
+                                      : ZExperimentSettings::TryDecreaseSamplingRate(ladder, rate);
+        EXPECT_EQ(moved, c.moved) << c.name << ", step " << step;
+    }
+    // The unit is checked apart from the number, since 2 Hz and 2 kHz would otherwise pass for
+    // each other.
+    EXPECT_EQ(rate.GetUnit(), c.to.GetUnit()) << c.name;
+    EXPECT_NEAR(rate.GetRealOrNaN(), c.to.GetRealOrNaN(), 1e-12) << c.name;
+}
 
 // Rates keep their own unit on the ladder, so the text shows both the value and the unit reached.
 TEST(SamplingRateLadderTest, StepsMoveOneRungAlongTheWholeLadder)
@@ -49,20 +67,17 @@
          {0.1, LadderUnit::Seconds}},
         {"between rungs up", {0.07, LadderUnit::Seconds}, true, true, {20.0, LadderUnit::Hertz}},
         {"one second is the 1 Hz rung", {1.0, LadderUnit::Seconds}, true, true, {2.0, LadderUnit::Hertz}},
+        {"two up into kHz", {500.0, LadderUnit::Hertz}, true, true, {2.0, LadderUnit::KiloHertz}, 2},
+        {"two down into Hz", {2.0, LadderUnit::KiloHertz}, false, true, {500.0, LadderUnit::Hertz}, 2},
+        {"fastest rung up twice", {1.0, LadderUnit::GigaHertz}, true, false, {1.0, LadderUnit::GigaHertz}, 2},
+        {"slowest rung down twice", {24.0, LadderUnit::Hours}, false, false, {24.0, LadderUnit::Hours}, 2},
     };
     // A rate off the ladder moves to the nearest rung in the direction asked: 48 h is slower than
     // the slowest rung, so up gives 24 h and down is refused. 0.07 s is about 14.3 Hz, so down
     // gives 0.1 s and up gives 20 Hz.
     for (const LadderStepCase& c : cases)
     {
-        SamplingRate rate = c.from;
-        const bool moved = c.increase ? ZExperimentSettings::TryIncreaseSamplingRate(ladder, rate)
-                                      : ZExperimentSettings::TryDecreaseSamplingRate(ladder, rate);
-        EXPECT_EQ(moved, c.moved) << c.name;
-        // The unit is checked apart from the number, since 2 Hz and 2 kHz would otherwise pass for
-        // each other.
-        EXPECT_EQ(rate.GetUnit(), c.to.GetUnit()) << c.name;
-        EXPECT_NEAR(rate.GetRealOrNaN(), c.to.GetRealOrNaN(), 1e-12) << c.name;
+        ExpectSteps(ladder, c);
     }
 }
 
@@ -92,4 +107,23 @@
     EXPECT_FALSE(ZExperimentSettings::TryDecreaseSamplingRate(ladder, nothing));
     EXPECT_FALSE(ZExperimentSettings::TryIncreaseSamplingRate({}, hertz));
 }
+
+// The step methods take any list ordered slowest first, so they must follow its rungs and not those
+// of the common ladder.
+TEST(SamplingRateLadderTest, StepsFollowAShortLadder)
+{
+    ZExperimentSettings::Initialize();
+    const QList<SamplingRate> ladder = {
+        {1.0, LadderUnit::Hours}, {10.0, LadderUnit::Seconds}, {5.0, LadderUnit::Hertz}, {1.0, LadderUnit::KiloHertz}};
+    const LadderStepCase cases[] = {
+        {"bottom to top", {1.0, LadderUnit::Hours}, true, true, {1.0, LadderUnit::KiloHertz}, 3},
+        {"top to bottom", {1.0, LadderUnit::KiloHertz}, false, true, {1.0, LadderUnit::Hours}, 3},
+        {"between rungs two up", {30.0, LadderUnit::Seconds}, true, true, {5.0, LadderUnit::Hertz}, 2},
+        {"between rungs down", {30.0, LadderUnit::Seconds}, false, true, {1.0, LadderUnit::Hours}},
+        {"top up twice", {1.0, LadderUnit::KiloHertz}, true, false, {1.0, LadderUnit::KiloHertz}, 2},
+        {"bottom down twice", {1.0, LadderUnit::Hours}, false, false, {1.0, LadderUnit::Hours}, 2},
+    };
+    for (const LadderStepCase& c : cases)
+        ExpectSteps(ladder, c);
+}
 } // namespace
